The ELF tests say little about which bytes reach the image and at which address. The hand-written ELF files have no section table, although the section table decides what belongs in the image. For files that convert, the table of big and hostile inputs compares a byte count alone. The mutation test changes at most the first 512 bytes of a file, and it can accept a refusal whose reason was left over from an earlier run. I want these tests to pin down contents and addresses, cover section tables and the RAM figures taken from them without a linker, and damage a section table too.

The loader's contract in the tools is about sections. The image holds the contents of the allocated sections that lie in load segments, each at its segment's load address plus its place in the segment. Only a file without section headers falls back to the segments' file bytes, less the headers. The hand-written ELF builder in these tests fills in program headers and leaves the section table fields at zero, so every file it makes takes the fallback.

There is a comparison with llvm-objcopy that does concern sections, but it needs that program and probably a compiler and a linker as well. I want the same rule checked from bytes written in the test itself, so that it holds on any machine. The builder's comment already says that it exists for layouts no linker here makes, so it is the natural place to start.

The first obstacle is that ElfSegment has one address. The virtual address is always paddr with 0x80000000 set, and the memory size always equals filesz. Initialised data that runs in RAM and is stored in flash cannot be described that way. I add vaddr and zeros, both defaulting to 0. A vaddr of 0 keeps the present KSEG0 address and a zeros of 0 keeps the memory size equal to filesz, so the existing four-value initialisers mean what they mean now.

For the section table I prefer a separate function, with_sections, to another parameter of elf_file. It takes finished file bytes, appends a string table and the section headers, and then sets the four section fields of the ELF header. The same segment layout can therefore be tested with and without a table. The string table matters because the RAM report recognises .stack_reserve by its name.

The small layout has two segments. The first starts at file offset 0 and holds the headers, .text at 0x100, a gap and .rodata at 0x180. The second holds .data at offset 0x1A0, with run address 0xA0000000 and load address 0x1D0090A0. Two sections without file contents and an unallocated .comment follow. The file bytes at 0x1B0 belong to .comment, so a loader that copied .bss from its offset would put wrong bytes into the image.

With the table in place, the expected image is 0x40 bytes at 0x1D009000 and 0x30 bytes at 0x1D009080, because .rodata and .data touch and Image joins them into one run. Without the table, the same segments give one run of 0x13C bytes at 0x1D008F74, which is everything after the 0x74 bytes of headers. That pair of results shows the difference that the section table makes.

The other rows each vary one thing. Reversing the table must change nothing. Leaving .rodata out of the table, or clearing its flags, must drop its bytes even though the segment still contains them. Moving the second segment's load address to 0x1D00A000 must move .data there while its run address stays the same. I check each row through load_elf directly and through convert_file, since the conversion is what a user gets.

I leave one tempting row out: an allocated section that overruns the file or lies in no load segment. The contract promises that nothing outside the file is read, but it does not spell out whether the loader refuses such a file or skips the section. The mutation test is the right place for damage of that kind, because it asks only for a file or a reason.

The table of big and hostile inputs has a similar weakness. Its last check compares img.size() with c.bytes, so an image of the right size at the wrong address passes. I keep that check and add an expected image to the rows that are written. For the row with headers in the first segment, the present check accepts any 428 bytes. The new one wants the bytes from file offset 84 onwards at 0x1D008F54. The binary loaded at 0xFFFFFFF0 is expected at its physical address, because convert_file is documented to make addresses physical.

That comparison would still be weak with the present filler. The byte at offset i is i * 13 + 5, which repeats every 256 bytes, and the 4 MB file has segments of 0x10000 bytes. The first segment starts at offset 2100 and the second at 67636, and both start with the value 169, so swapped segments would look the same. Adding terms from i >> 8 and i >> 16 makes those two bytes 225 and 228, and all 64 segments differ from each other.

I write expected images as pieces: an address, a file offset and a size. The helper image_of copies those pieces with Image::put. The offsets and addresses are stated by hand in the rows, so the expectation does not come from the ELF parser under test. The 4 MB case needs one piece, because its segments are consecutive both in the file and in memory.

The mutation test has two gaps. Its span is capped at 512 bytes, on the grounds that the headers decide the parsing, but a linker usually writes the section table near the end of a file, so the table of demo.elf is probably never touched. I add the small ELF as a third seed and change it over its whole length, which includes the names and the section headers. The other two seeds keep their cap. The small file has 828 bytes, so it adds 3312 cheap conversions, whereas walking the whole of demo.elf could take much longer.

The second gap is the shared err string. The check is text || !err.empty(), and err is never cleared between runs. Once one conversion has failed with a message, a later failure without any message also passes. A fresh string for each run makes the check mean what the comment above the test claims. I also print the byte offset and the value on failure, since otherwise a failing run could hardly be reproduced.

The RAM figures come from the same section table, so the small layout can serve there too. The sections give 0x10 bytes of initialised data, 0x20 of zero-initialised data and 0x400 reserved for the stack, and the file without a table must give no answer at all. Because .bss and .stack_reserve both have no file contents, the test also pins down that the reserve is counted apart from the zeroed data.

@@ -1,6 +1,7 @@
 // plover-hex on files nobody here wrote the way our writers do: a DOS end-of-file byte after the
-// end record, an ELF laid out as GNU ld lays it out (headers in the first load segment), big
-// and hostile ELF and binary files. Each case is one row of a table.
+// end record, an ELF laid out as GNU ld lays it out (headers in the first load segment), the same
+// layout in small with a section table written here, big and hostile ELF and binary files. Each
+// case is one row of a table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +82,8 @@
 struct ElfSegment {
     uint32_t type = 1;  // PT_LOAD
     uint32_t offset, paddr, filesz;
+    uint32_t vaddr = 0;  // run address; 0: the load address in KSEG0
+    uint32_t zeros = 0;  // bytes of memory past the file bytes
 };
 
 Bytes elf_file(const std::vector<ElfSegment>& segs, size_t file_size, uint16_t phentsize = 32) {
@@ -101,17 +104,92 @@
         size_t ph = 52 + i * phentsize;
         put32(ph, segs[i].type);
         put32(ph + 4, segs[i].offset);
-        put32(ph + 8, segs[i].paddr | 0x80000000);
+        put32(ph + 8, segs[i].vaddr ? segs[i].vaddr : (segs[i].paddr | 0x80000000));
         put32(ph + 12, segs[i].paddr);
         put32(ph + 16, segs[i].filesz);
-        put32(ph + 20, segs[i].filesz);
-    }
-    for (size_t i = 52 + segs.size() * phentsize; i < f.size(); i++) f[i] = uint8_t(i * 13 + 5);
+        put32(ph + 20, segs[i].filesz + segs[i].zeros);
+    }
+    // Filler that differs between 256-byte blocks and between 64 KB segments, so that bytes
+    // taken from the wrong place show.
+    for (size_t i = 52 + segs.size() * phentsize; i < f.size(); i++)
+        f[i] = uint8_t(i * 13 + (i >> 8) * 7 + (i >> 16) * 3 + 5);
     return f;
 }
 
 void put32_at(Bytes& f, size_t at, uint32_t v) {
     for (int k = 0; k < 4; k++) f[at + k] = uint8_t(v >> (8 * k));
+}
+
+void put16_at(Bytes& f, size_t at, uint32_t v) {
+    for (int k = 0; k < 2; k++) f[at + k] = uint8_t(v >> (8 * k));
+}
+
+struct ElfSection {
+    std::string name;
+    uint32_t type;   // 1 SHT_PROGBITS, 3 SHT_STRTAB, 8 SHT_NOBITS
+    uint32_t flags;  // 1 SHF_WRITE, 2 SHF_ALLOC, 4 SHF_EXECINSTR
+    uint32_t addr, offset, size;
+};
+
+// The ELF file `f` with a section table behind its bytes: the null entry, the given sections and
+// the table of their names.
+Bytes with_sections(Bytes f, std::vector<ElfSection> sections) {
+    const size_t kEntry = 40;
+    sections.push_back({".shstrtab", 3, 0, 0, uint32_t(f.size()), 0});
+    Bytes names(1, 0);
+    std::vector<uint32_t> name_at;
+    for (const ElfSection& s : sections) {
+        name_at.push_back(uint32_t(names.size()));
+        names.insert(names.end(), s.name.begin(), s.name.end());
+        names.push_back(0);
+    }
+    sections.back().size = uint32_t(names.size());
+    f.insert(f.end(), names.begin(), names.end());
+    const size_t table = (f.size() + 3) & ~size_t(3);
+    f.resize(table + (sections.size() + 1) * kEntry, 0);
+    for (size_t i = 0; i < sections.size(); i++) {
+        size_t sh = table + (i + 1) * kEntry;
+        put32_at(f, sh, name_at[i]);
+        put32_at(f, sh + 4, sections[i].type);
+        put32_at(f, sh + 8, sections[i].flags);
+        put32_at(f, sh + 12, sections[i].addr);
+        put32_at(f, sh + 16, sections[i].offset);
+        put32_at(f, sh + 20, sections[i].size);
+        put32_at(f, sh + 32, 1);  // sh_addralign
+    }
+    put32_at(f, 32, uint32_t(table));  // e_shoff
+    put16_at(f, 46, uint32_t(kEntry));
+    put16_at(f, 48, uint32_t(sections.size() + 1));
+    put16_at(f, 50, uint32_t(sections.size()));  // e_shstrndx: the names come last
+    return f;
+}
+
+// GNU ld's layout in small: the first load segment holds the headers, .text, a gap and .rodata;
+// the second holds .data, which runs in RAM and is loaded behind .rodata.
+const size_t kLinkedSize = 0x1C0;
+const std::vector<ElfSegment> kLinkedSegments = {
+    {1, 0, 0x1D008F00, 0x1A0},
+    {1, 0x1A0, 0x1D0090A0, 0x10, 0xA0000000, 0x420},
+};
+const std::vector<ElfSection> kLinkedSections = {
+    {".text", 1, 6, 0x9D009000, 0x100, 0x40},
+    {".rodata", 1, 2, 0x9D009080, 0x180, 0x20},
+    {".data", 1, 3, 0xA0000000, 0x1A0, 0x10},
+    {".bss", 8, 3, 0xA0000010, 0x1B0, 0x20},
+    {".stack_reserve", 8, 3, 0xA0000030, 0x1B0, 0x400},
+    {".comment", 1, 0, 0, 0x1B0, 0x10},
+};
+
+// An expected image, stated as pieces of the input file and the addresses they belong at.
+struct Piece {
+    uint32_t addr;
+    size_t offset, size;
+};
+
+tools::Image image_of(const Bytes& f, const std::vector<Piece>& pieces) {
+    tools::Image img;
+    for (const Piece& p : pieces) img.put(p.addr, f.data() + p.offset, p.size);
+    return img;
 }
 
 // GNU ld puts the ELF header and program headers at the start of the first load segment, whose
@@ -165,6 +243,59 @@
     EXPECT_EQ(int(m.verdict), int(tools::CheckVerdict::IdOk));
 }
 
+// The same rule without a linker: allocated sections with contents make the image, each at its
+// segment's load address; only a file without a section table gives its segments' bytes.
+TEST(PloverHexFiles, ElfSectionsDecideTheImage) {
+    TempDir t;
+    const Bytes linked = elf_file(kLinkedSegments, kLinkedSize);
+    const Piece text{0x1D009000, 0x100, 0x40}, rodata{0x1D009080, 0x180, 0x20}, data{0x1D0090A0, 0x1A0, 0x10};
+    std::vector<ElfSection> backwards(kLinkedSections.rbegin(), kLinkedSections.rend());
+    std::vector<ElfSection> unclaimed = kLinkedSections;
+    unclaimed.erase(unclaimed.begin() + 1);
+    std::vector<ElfSection> unallocated = kLinkedSections;
+    unallocated[1].flags = 0;
+    std::vector<ElfSegment> apart = kLinkedSegments;
+    apart[1].paddr = 0x1D00A000;
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"as linked", with_sections(linked, kLinkedSections), {text, rodata, data}},
+        {"table in the opposite order", with_sections(linked, backwards), {text, rodata, data}},
+        {".rodata missing from the table", with_sections(linked, unclaimed), {text, data}},
+        {".rodata not allocated", with_sections(linked, unallocated), {text, data}},
+        {".data loaded elsewhere", with_sections(elf_file(apart, kLinkedSize), kLinkedSections),
+         {text, rodata, Piece{0x1D00A000, 0x1A0, 0x10}}},
+        {"no section table", linked, {Piece{0x1D008F74, 0x74, 0x13C}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tools::Image want = image_of(c.file, c.pieces);
+        std::string err;
+        tools::Image direct, converted;
+        ASSERT_TRUE(tools::load_elf(c.file, &direct, &err)) << err;
+        EXPECT_EQ(direct, want);
+        std::string path = t.write("linked.elf", std::string(c.file.begin(), c.file.end()));
+        std::vector<std::string> notes;
+        auto hex = tools::convert_file(path, tools::ConvertOptions{}, &notes, &err);
+        ASSERT_TRUE(hex) << err;
+        ASSERT_TRUE(tools::load_hex(hexgen::bytes(*hex), &converted, nullptr, &err)) << err;
+        EXPECT_EQ(converted, want);
+    }
+}
+
+// The RAM figures come from the same table, the stack's reserve apart from the zeroed data.
+TEST(PloverHexFiles, ElfSectionsGiveTheRamUse) {
+    const Bytes linked = elf_file(kLinkedSegments, kLinkedSize);
+    auto use = tools::elf_ram_use(with_sections(linked, kLinkedSections));
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->data, 0x10u);
+    EXPECT_EQ(use->zero, 0x20u);
+    EXPECT_EQ(use->stack_reserve, 0x400u);
+    EXPECT_FALSE(tools::elf_ram_use(linked)) << "no section table";
+}
+
 // Files that must never abort the tool: each either converts or is refused with a reason.
 TEST(PloverHexFiles, BigAndHostileInputs) {
     TempDir t;
@@ -187,9 +318,12 @@
         int status;                // 0 written (the device's answer may still be no), 2 refused
         const char* message;       // in the output
         size_t bytes;              // bytes of the image, when written
+        tools::Image image = {};   // the image itself, when written
     } cases[] = {
-        {"4 MB ELF, 64 segments", big, "", 0, "", 64 * kSegBytes},
-        {"headers in the first segment", headers_in_first, "", 0, "", 0x200 - kHeaders + 32 * 63},
+        {"4 MB ELF, 64 segments", big, "", 0, "", 64 * kSegBytes,
+         image_of(big, {{0x1D009000, kHeaders, 64 * kSegBytes}})},
+        {"headers in the first segment", headers_in_first, "", 0, "", 0x200 - kHeaders + 32 * 63,
+         image_of(headers_in_first, {{0x1D008F00 + 84, 84, 0x200 - 84}})},
         {"truncated ELF header", Bytes(good.begin(), good.begin() + 40), "", 2, "not an ELF", 0},
         {"64-bit ELF", with(good, [](Bytes& f) { f[4] = 2; }), "", 2, "32-bit", 0},
         {"big-endian ELF", with(good, [](Bytes& f) { f[5] = 2; }), "", 2, "little-endian", 0},
@@ -199,10 +333,12 @@
         {"program header entries too small", with(good, [](Bytes& f) { f[42] = 8; }), "", 2, "outside the file", 0},
         {"segment past the end of the file", with(good, [](Bytes& f) { put32_at(f, 52 + 16, 0xFFFFFFF0); }), "", 2, "outside the file", 0},
         {"segment past the top of memory", with(good, [](Bytes& f) { put32_at(f, 52 + 12, 0xFFFFFFF0); }), "", 2, "past the top", 0},
-        {"section table past the end", with(good, [](Bytes& f) { put32_at(f, 32, 0x7FFFFFFF); f[46] = 40; f[48] = 0xFF; }), "", 0, "", 0x40},
+        {"section table past the end", with(good, [](Bytes& f) { put32_at(f, 32, 0x7FFFFFFF); f[46] = 40; f[48] = 0xFF; }), "", 0, "", 0x40,
+         image_of(good, {{0x1D009000, 0x100, 0x40}})},
         {"no loadable bytes", with(good, [](Bytes& f) { put32_at(f, 52 + 16, 0); }), "", 2, "no loadable bytes", 0},
         {"binary past the top of memory", Bytes(64, 0x11), "0xFFFFFFF0", 2, "does not fit", 0},
-        {"binary to the top of memory", Bytes(16, 0x11), "0xFFFFFFF0", 0, "", 16},
+        {"binary to the top of memory", Bytes(16, 0x11), "0xFFFFFFF0", 0, "", 16,
+         image_of(Bytes(16, 0x11), {{tools::physical(0xFFFFFFF0), 0, 16}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +357,7 @@
         tools::Image img;
         ASSERT_TRUE(tools::load_hex(hexgen::bytes(*text), &img, nullptr, &err)) << err;
         EXPECT_EQ(img.size(), c.bytes);
+        EXPECT_EQ(img, c.image);
     }
 }
 
@@ -237,28 +374,40 @@
     EXPECT_TRUE(fs::exists(t / "BIG.HEX"));
 }
 
-// Every single-byte change of a real ELF and a real HEX file: the conversion ends with a file or
-// a reason, never an abort.
+// Single-byte changes of a real ELF, of a small ELF with its section table and of a real HEX file:
+// the conversion ends with a file or a reason of its own, never an abort.
 TEST(PloverHexFiles, MutatedFilesNeverAbort) {
     TempDir t;
     std::string err;
     auto demo = tools::read_file(std::string(PLOVER_BUILD_DIR) + "/firmware/demo.elf", &err);
     ASSERT_TRUE(demo) << err;
-    std::vector<Bytes> seeds = {*demo, hexgen::bytes(kGood)};
+    const Bytes linked = with_sections(elf_file(kLinkedSegments, kLinkedSize), kLinkedSections);
+    struct Seed {
+        const char* name;
+        Bytes file;
+        size_t span;  // how many bytes from the start are changed, one at a time
+    } seeds[] = {
+        // The headers, where parsing decides; a linker's section table comes far behind them.
+        {"demo.elf", *demo, std::min<size_t>(demo->size(), 512)},
+        // So the small file is changed to its end, section names and section table included.
+        {"small ELF with a section table", linked, linked.size()},
+        {"HEX file", hexgen::bytes(kGood), std::min<size_t>(kGood.size(), 512)},
+    };
     size_t runs = 0;
-    for (const Bytes& seed : seeds) {
-        size_t span = std::min<size_t>(seed.size(), 512);  // the headers, where parsing decides
-        for (size_t at = 0; at < span; at++)
-            for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(seed[at] ^ 0x80), uint8_t(0x1A)}) {
-                Bytes f = seed;
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        for (size_t at = 0; at < seed.span; at++)
+            for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(seed.file[at] ^ 0x80), uint8_t(0x1A)}) {
+                Bytes f = seed.file;
                 f[at] = v;
                 std::string path = t / "m.bin";
                 std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
                 tools::ConvertOptions opts;
                 opts.load_address = 0x9D009000;
                 std::vector<std::string> notes;
-                auto text = tools::convert_file(path, opts, &notes, &err);
-                EXPECT_TRUE(text || !err.empty());
+                std::string why;  // fresh for each run: an earlier reason must not count
+                auto text = tools::convert_file(path, opts, &notes, &why);
+                EXPECT_TRUE(text || !why.empty()) << "byte " << at << " set to " << int(v);
                 runs++;
             }
     }
